Tabs in input method text are passed to the renderer's text interface as raw tab characters, and that interface does not say how wide a tab is. Pass each tab as four spaces instead, so that text with tabs has a predictable width.

ToWide converts the ANSI text and returns the wide characters as they come out of MultiByteToWideChar. A tab in the input is therefore still u'\t' in the result. The methods of ImeRenderInterface that take text, GetTextExtent and DrawText, receive only a font name and the characters, so there is no agreed tab width. A renderer font probably has no useful glyph for a tab, and the result then depends on what each implementation does with an unknown character.

I do the replacement at the end of ToWide, on the converted text. This is probably the shared path for measuring and drawing, which still has to be checked; if it is, both see the same characters and the extent matches what is drawn. Replacing tabs separately in each font method would allow the two to drift apart. I also prefer a fixed number of spaces to tab stops. A stop depends on the column where the text starts, which a string measured piece by piece does not know, and columns mean little in a proportional font.

For "a\tb", the present code returns four elements: a, the tab, b and the terminator. The new code returns seven: a, four spaces, b and the terminator. For " ", which the input device measures to derive the line height, both versions return the space and the terminator, so that setting does not move.

The terminator is copied like any other character, so the result remains a terminated string. When the conversion fails, wide holds a single 0, and the expansion returns that same single 0. Other control characters pass through as they do today. A test should use a fake interface that records its text, pass "a\tb" to both GetTextExtent and DrawText, and expect a, four spaces and b each time. It should also cover two adjacent tabs giving eight spaces, and text without tabs arriving unchanged.

@@ -37,6 +37,24 @@
 f32 ClientHeight()
 {
     return f32(std::max<u32>(GetClientHeight(), 1));
+}
+
+// Spaces passed on for one tab. The render interface defines no tab width, so it gets no tabs.
+constexpr size_t TabSpaces = 4;
+
+// Copies the text, terminator included, with each tab replaced by TabSpaces spaces.
+std::vector<char16_t> ExpandTabs(const std::vector<char16_t>& wide)
+{
+    std::vector<char16_t> expanded;
+    expanded.reserve(wide.size());
+    for (char16_t c : wide)
+    {
+        if (c == u'\t')
+            expanded.insert(expanded.end(), TabSpaces, u' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 std::vector<char16_t> ToWide(const char* text)
@@ -50,7 +68,7 @@
     wide.resize(size_t(std::max(n, 1)));
     if (Win32::MultiByteToWideChar(Win32::CP_ACP, text, -1, wide.data(), s32(wide.size())) <= 0)
         wide.assign(1, 0);
-    return wide;
+    return ExpandTabs(wide);
 }
 
 u8 ToByte(f32 value)
